In the split PTP panel, points at or below 0.05 look like all the others, so a PTP near the 0.05 line is hard to judge by eye. Highlight them by the same inclusive rule the split statistic panel uses, and give the legend text for the highlight.

splitPtpPanel fills only x and y for each series and then adds a horizontal reference line at 0.05. The marked vector of each FigureSeries stays empty, which by its declaration means that no point is highlighted. The reader of the figure therefore has to compare a point with the line by eye, and that fails exactly where it matters: a PTP of 0.05 lies on the line, and one of 0.051 lies almost on it. splitStatisticPanel already decides this question for its observed series by testing the PTP cell against 0.05 inclusively.

I want both panels to give the same answer for the same cell, so I move that comparison into a small helper, isMarkedPtp, in the unnamed namespace and call it from both. Repeating the comparison in splitPtpPanel would be shorter, but one copy could later become strict while the other stays inclusive. Marking the points in the callers would be worse, because the beska, tusko and zilk report readers all use this panel and would each need the rule. The comment about the inclusive limit and the rounded printed value moves to the helper, since it now describes both uses.

Take a split whose PTP cell is "0.05". Today its point gets y = 0.05 and no mark; afterwards it gets the same y and a true entry in marked. A cell of "0.051" keeps its y as well and gets false. In splitStatisticPanel both cells give the results they give now. The coordinates and the reference line of the PTP panel do not change either; the new parts are the marks and the markedLabel "PTP <= 0.05".

The zilk reader passes two PTP columns, so each series has to be marked from its own column, not from the first one. A test should use two columns that disagree for one split, include 0.05 and 0.051, and check that marked is as long as y in every series. Any stored drawing of a figure with this panel would probably need renewing, which still has to be checked.

@@ -10,6 +10,12 @@
 namespace kelm {
 
 namespace {
+
+// Whether a split with the printed PTP `ptp` is drawn marked. The limit is inclusive: a printed
+// PTP of 0.05 is marked, 0.051 is not. The test uses the rounded value in the report.
+bool isMarkedPtp(const std::string& ptp) {
+    return cellValue(ptp) <= 0.05;
+}
 
 }  // namespace
 
@@ -84,9 +90,7 @@
         const auto x = static_cast<double>(s + 1);
         observed.x.push_back(x);
         observed.y.push_back(cellValue(row[observedColumn]));
-        // The limit is inclusive: a printed PTP of 0.05 is marked, 0.051 is not. The test uses the
-        // rounded value in the report.
-        observed.marked.push_back(cellValue(row[ptpColumn]) <= 0.05);
+        observed.marked.push_back(isMarkedPtp(row[ptpColumn]));
         mean.x.push_back(x);
         mean.y.push_back(cellValue(row[meanColumn]));
     }
@@ -106,11 +110,17 @@
         FigureSeries series{labels[c], SeriesStyle::points, {}, {}, {}};
         for (std::size_t s = 0; s < table.rows.size(); ++s) {
             series.x.push_back(static_cast<double>(s + 1));
-            series.y.push_back(cellValue(table.rows[s][ptpColumns[c]]));
+            const std::string& ptp = table.rows[s][ptpColumns[c]];
+            series.y.push_back(cellValue(ptp));
+            // Each series is marked by its own column, so one split can be marked in one series
+            // and not in another.
+            series.marked.push_back(isMarkedPtp(ptp));
         }
         panel.series.push_back(std::move(series));
     }
     panel.lines.push_back({true, 0.05, "PTP = 0.05"});
+    // A point on the line is marked too, which the line alone would leave open.
+    panel.markedLabel = "PTP <= 0.05";
     return panel;
 }
 
